When the game runs from a terminal, or the session ends it with a signal, SIGINT, SIGTERM or SIGHUP does not go through the close path. The settings, and a won record still waiting to be stored, are then lost. Once the windows are made, any of these signals should end the game in an orderly way: no quit question, a running game abandoned without a record, and the settings and any waiting record saved. The exit status should be 128 plus the signal number. A signal the parent process set to be ignored, as nohup does with SIGHUP, must stay ignored.

Today main builds the forms, shows the main window and enters QApplication::exec(), and nothing on that path deals with signals. The status that exec() returns goes to EndBeforeWaylandTeardown and then out of main, so the orderly end depends on the event loop returning. A SIGTERM with its default action kills the process inside exec(), and no code after it runs. What gets lost is the work of GameSession::SaveAtClose: the settings, and a record that could not be stored when it was won.

The pieces for a proper end already exist. The main window gives out its session through Session(), and the session has StopPlay and SaveAtClose as public functions. Calling close() on the window would be the obvious alternative, but closing probably goes through ConfirmClose, which asks whether to quit. A question makes no sense when the terminal has gone or the desktop is logging out, so I stop the loop and call the two session functions directly.

A signal handler may do very little, and it certainly may not touch Qt objects or save files. So the handler only writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier on the read end picks the byte up on the GUI thread and calls QCoreApplication::exit. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit it. If the pipe cannot be made, no handler is installed and the signals act as they do today.

I save after exec() has returned, not inside the notifier's slot. A signal can arrive while a message box runs its own nested loop, and QCoreApplication::exit ends the nested loops as well as the outer one. By the time exec() returns in main, those calls have unwound, and StopPlay no longer runs underneath a paused dialog. MessageBoxPrompter treats a box closed without a button as the refusing answer, so an open quit question should count as a no.

There is one overlap to guard against. The player may close the window just before the signal's byte is read, in which case the window's own close has probably saved and released things already. Hence the save runs only when the status is above 128 and the main window is still visible. A minimised window still counts as visible to Qt, so that case is saved too.

The handlers go in after KovForms is constructed. While the forms are being made, the game may be waiting for the save lock behind a box, and an exit() issued there would be forgotten once the real exec() starts. Before that point the signals keep their present effect, and no play has happened that would need saving. Each signal's current disposition is read first, and SIG_IGN is left alone, so a game started under nohup survives its terminal closing. The sound library may install handlers of its own from its warm-up thread; that still has to be checked.

Take SIGTERM, number 15, sent during play. At present the process dies inside exec() and the parent sees death by signal. Afterwards the byte 15 reaches the notifier, exec() returns 143, the session stops and saves, and 143 goes on to EndBeforeWaylandTeardown and the return from main. Ctrl+C, number 2, gives 130 in the same way. An ordinary close still returns 0 from exec(), which is not above 128, so the extra save is skipped. If saving fails, SaveAtClose tells the player in a box, and one more signal closes that box through the same notifier.

A test should start the game with a records folder of its own, change a setting that is stored at close, send SIGTERM, and expect status 143 and the changed setting in the save file. The same run with a quit question open should end without an answer. A third run, started with SIGHUP ignored, should still be alive after a SIGHUP. An ordinary close should be pinned at status 0.

@@ -1,6 +1,12 @@
+#include <cerrno>
+#include <csignal>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/command_line.h"
 #include "app/game_folders.h"
@@ -16,6 +22,52 @@
 #include "program_identity.h"
 #include "sound/engine/sound_loader.h"
 #include "sound/sound_config.h"
+
+namespace {
+
+// A game ended by a signal leaves with this plus the signal's number, as
+// the shells count it.
+constexpr int kSignalStatus = 128;
+
+// The write end of the pipe from the handler to the event loop; open until
+// the process ends, so that a late signal still finds it.
+int g_nSignalPipe = -1;
+
+void PassSignalOn(int nSignal)
+{
+    const int nErrno = errno;
+    const auto bySignal = static_cast<unsigned char>(nSignal);
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_nSignalPipe, &bySignal, 1);
+    errno = nErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop instead of the process.
+// Without a pipe they keep their default action.
+void EndLoopOnSignals(QApplication& app)
+{
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_nSignalPipe = pipeEnds[1];
+    auto* pNotifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &app);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, &app, [nReadEnd = pipeEnds[0]] {
+        unsigned char bySignal = 0;
+        if (::read(nReadEnd, &bySignal, 1) == 1)
+            QCoreApplication::exit(kSignalStatus + bySignal);
+    });
+    struct sigaction action {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from outside (nohup) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(nSignal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(nSignal, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,10 +114,19 @@
     int nStatus = 0;
     {
         kov::KovForms forms(folders, prompter);
+        // Not before: an end asked for while the windows are made would be
+        // forgotten when the event loop starts.
+        EndLoopOnSignals(app);
         forms.frmKovMain.show();
         if (replay)
             forms.frmKovMain.WatchReplay(replay->game);
         nStatus = QApplication::exec();
+        // A signal asks no question, but what closing stores is stored; a
+        // window closed just before it has done so itself.
+        if (nStatus > kSignalStatus && forms.frmKovMain.isVisible()) {
+            forms.frmKovMain.Session().StopPlay();
+            forms.frmKovMain.Session().SaveAtClose();
+        }
     }
     kov::EndBeforeWaylandTeardown(nStatus);
     return nStatus;
